In PlayerView::OnDiceClick, the online and offline paths each carry their own copy of the steps that use up the tap and set the dice rolling, and the server request sits in the middle of the online copy. A change to how a tap looks has to be made twice, or the two modes drift apart. State the shared steps once, with online and offline taps behaving exactly as today.

After the canDiceRoll check and the click sound, OnDiceClick splits on online(). The online branch builds a PvObject with the room name, hands it to the hub's diceClick, and then clears canDiceRoll, calls showTurn(true, false) and showRolling(), and finishes with stopDiceRoll() and a return. The offline branch clears canDiceRoll, makes the same two calls and then invokes onOfflineRoll. So three statements appear twice in the same order, and the real difference between the modes is only what happens before them and after them. The explanations are split as well: the reason for showTurn's position stands in one branch, and the reason for clearing the flag early stands in the other.

I want the function to read as one sequence: send the request if online, take the tap, show the roll, then either stop the roll or call the offline callback. The request moves to a small free function, sendDiceClick, beside online() in the anonymous namespace. It needs nothing from the seat, because the room name comes from Prefs and the hub from ServerManager::Instance, so the header does not have to declare anything new.

The tempting shorter form puts the shared steps first and a single online/offline branch after them. I avoid it because it would send the request after the dice display has changed, whereas today the request goes out first. I have not checked whether anything depends on that order, and a cleanup should not have to find out. Branching twice keeps the order, but calling online() twice could give two answers if onlinePlayer changed in between. Today the question is asked once per tap, so I keep the answer in a local, onlineRoll.

Two example taps show that the results match. Take an online tap with canDiceRoll true and numberGot at 4. Under the present lines the request is sent, canDiceRoll becomes false, the ready look and the rolling dice appear, and stopDiceRoll() runs with numberGot still 4; the new lines make the same calls in the same order. Now take an offline tap whose onOfflineRoll sets canDiceRoll back to true. Both versions clear the flag before the callback, so it is true when OnDiceClick returns and the newly granted turn survives. A missing hub still skips only the request, and an empty onOfflineRoll still leaves the dice rolling with no callback made.

The offline computer player also reaches this code, since it calls diceTurnEvent and then OnDiceClick, so the offline order matters to more than a human tap. A test should pin down that a second tap during a roll does not invoke onOfflineRoll again, and that a turn granted inside that callback is still there afterwards. For the online path, it is worth checking that canDiceRoll is false after a tap even when there is no hub. No caller needs to change.

@@ -44,6 +44,16 @@
     return BoardView::instance && BoardView::instance->onlinePlayer;
 }
 
+// Tells the server that the user tapped the dice; without a hub there is nobody to tell.
+void sendDiceClick() {
+    auto* hub = session::ServerManager::Instance;
+    if (!hub) return;
+    net::PvObject param;
+    param.PutUtfString(Constants::Param::ROOM_NAME,
+                       engine::Prefs::instance().getString(Constants::PKeys::ROOM_NAME));
+    hub->diceClick(param);
+}
+
 bool isSignedIn(const std::string& userName) {
     const auto& user = LudoGame::Application::user;
     return user && !userName.empty() && user->userName == userName;
@@ -88,29 +98,23 @@
 void PlayerView::OnDiceClick() {
     if (!canDiceRoll) return;
     if (ui::SoundManager::instance) ui::SoundManager::instance->diceClickMusic();
-    if (online()) {
-        if (auto* hub = session::ServerManager::Instance) {
-            PvObject param;
-            param.PutUtfString(Constants::Param::ROOM_NAME,
-                               engine::Prefs::instance().getString(Constants::PKeys::ROOM_NAME));
-            hub->diceClick(param);
-        }
-        canDiceRoll = false;
-        // showTurn puts the ready face on the dice, so it runs before stopDiceRoll, whose routine
-        // puts the thrown face there.
-        showTurn(true, false);
-        showRolling();
+    // Asked once, so the whole tap follows one mode.
+    const bool onlineRoll = online();
+    if (onlineRoll) sendDiceClick();
+    // Cleared before onOfflineRoll, so a second tap is ignored and a new turn granted inside the
+    // callback is kept.
+    canDiceRoll = false;
+    // showTurn puts the ready face on the dice, so it runs before stopDiceRoll, whose routine
+    // puts the thrown face there.
+    showTurn(true, false);
+    showRolling();
+    if (onlineRoll) {
         // The dice turn may already have brought the face; if not, this routine ends early and the
         // one from pinTurnEvent shows it.
         stopDiceRoll();
-        return;
-    }
-    // Cleared before the callback, so a second tap is ignored and a new turn granted inside the
-    // callback is kept.
-    canDiceRoll = false;
-    showTurn(true, false);
-    showRolling();
-    if (onOfflineRoll) onOfflineRoll(*this);
+    } else if (onOfflineRoll) {
+        onOfflineRoll(*this);
+    }
 }
 
 void PlayerView::pinTurnEvent(const PvObject& param) {
